The window test for the hotel service's refusal accepts the viewer as soon as five rows hold some pixels and the sixth is empty. The service has one fixed answer, already laid out one field per line, so a viewer that reformats the JSON or shows its rows in the wrong order could still pass. Please also cover the same error with different line breaks, and check that clearly longer lines reach further right than clearly shorter ones below the current row. When the viewer's picture is wrong, the failure should say what did not fit.

The point of this test is that the viewer shows the raw answer of the service, line by line. What it checks today is weaker. The lambda given to `WaitForPicture` asks for at least 10 pixels of text in the row at y 66 against `kNavy`, at least 10 in each of the next four rows against `kWhite`, and none in the row after those. Nothing ties a row to the line that belongs in it.

The fixed body in the Python script makes this worse. It has five lines: an opening brace, three indented fields and a closing brace. That is also how a common JSON formatter with an indent of two would write the same object. If the host parsed the answer and printed it again, the picture would look the same as the picture of the raw answer, so the test cannot tell the two apart.

The most direct way to separate them is a second answer with the same fields and values but different line breaks. I put the `error` and `code` fields on one line and leave `message` on its own, which gives four lines. The JSON content does not change, so the host should recognise the error exactly as it does now, and only the layout in the viewer differs.

Here is that second answer with concrete values. With the raw text shown, the rows at y 66, 86, 106 and 126 hold text and the row at y 146 is empty. A viewer that reformatted the object would put the closing brace at y 146, and the new check would answer "text under the last line, in row 5". Under the present lines this case cannot even be expressed, because the body is fixed in the script and the row count is fixed in the lambda.

The empty row also becomes more trustworthy in the four-line case. `TextPixels` stops at the bottom of the picture, so a row outside the window counts as 0 pixels and passes as empty. The row at y 146 is one where the five-line case demands text, so provided the viewer opens at the same size, it lies inside the picture and its emptiness is really observed.

The second weakness is order. If the viewer showed the lines from last to first, every row would still have its pixels and the present lambda would accept it. I want a check that depends on the content of the lines without reading glyphs. The right end of the text in a row is such a measure: a line with many more characters has to end further to the right.

For the five-line answer, the lines in rows 2 to 5 have 26, 14, 24 and 1 characters. I compare only pairs that differ by at least 8 characters, so 26 against 24 is left alone, while 24 against 14 and each field against the closing brace are compared. In the reversed list, the opening brace would stand in row 5 and the `error` line in row 4, with the `message` line in row 2 and the `code` line in row 3. Row 4 is expected to be longer than row 3 and still is, so that pair alone does not catch it. Row 2 against row 3 does not either.

That example shows the limit of the measure: an exact reversal of this nearly symmetric answer keeps the same profile of lengths. The four-line answer is not symmetric. Its rows 2 to 4 have 39, 24 and 1 characters, and a reversal puts the 24-character line in row 2 and the 39-character line in row 3. Row 2 then ends before row 3, and the check answers "row 2 ends no further right than row 3". So the second layout helps with order as well as with reformatting.

I considered drawing the expected text with `platform::Canvas` and comparing pixels. The canvas is stable between machines, but the test would have to know the viewer's font, size and text offset, and it would fail on any harmless change of style. Comparing right ends needs none of that. The threshold of 8 characters is there because the face is probably proportional, where a difference of one or two characters says little about width.

I leave the first row out of the length comparison. It is the current row, and the present check only says that it contains at least 10 pixels that are not `kNavy`. I do not know whether its highlight fills the whole width from 12 to 600, so a right end measured there could be the edge of the highlight. The other rows are safe, because an empty one already has to be plain white over that same span.

`RefusingService` now has to take its answer from the test. The constructor receives the lines, ends each with a line feed and writes them to a file next to the port file. The script reads that file in binary, so `Content-Length` is still computed from the bytes that are sent. For the five-line answer the bytes are the same as those in the old literal. Writing the lines into the Python source instead would need a second layer of escaping for quotes and backslashes, which a file avoids.

The walk through the windows is identical for both answers, so it moves into one function that both tests call, and the existing test keeps its name. `GTEST_SKIP` and the `ASSERT_` macros work there because the function returns `void`, and each test body consists of that single call, so nothing runs on after an early return. `StartXvfb` answers the first display on a second call, and `DemoCopy` clears its folder both when it is made and when it goes, so the two tests can share a process. The cost is a second start of the host, and any time limit on the test program probably still has to be checked against that.

Finally, `EXPECT_TRUE(shown)` reports only that the value was false after a wait of up to a minute. The new check returns a description of the first thing that does not fit, and an empty string means success. The lambda keeps the latest description, which the failure then prints. It starts as a text about a missing picture, because `WaitForPicture` does not call the lambda for an empty image. The old conditions remain in full: the same 10-pixel minimum, the same colours and the same empty row after the last line.

@@ -3,8 +3,10 @@
 // hotelowym" set to PMS Previo at a service on 127.0.0.1 that refuses
 // (403 with an error in its JSON), F3 "Test" says the error and "Więcej"
 // shows the raw answer, line by line, in the viewer "Odpowiedź"; Esc
-// closes it. The script only sets the service's address; the person acts
-// by xdotool and each step waits for the window it needs.
+// closes it. The same JSON is answered in two layouts, and the viewer
+// keeps the line breaks of each. The script only sets the service's
+// address; the person acts by xdotool and each step waits for the window
+// it needs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/xvfb.h"
 #include "demo_copy.h"
@@ -26,14 +29,17 @@
 namespace fs = std::filesystem;
 
 // A service on 127.0.0.1 that answers every request 403 with a JSON error
-// of five lines; its port once it listens.
+// of the lines given, each ended by a line feed; its port once it listens.
 class RefusingService {
  public:
-  explicit RefusingService(const fs::path& folder) : portFile_(folder / "service.port") {
+  RefusingService(const fs::path& folder, const std::vector<std::string>& answer)
+      : portFile_(folder / "service.port") {
+    std::string body;
+    for (const std::string& line : answer) body += line + "\n";
+    std::ofstream(portFile_.string() + ".answer", std::ios::binary) << body;
     const fs::path program = folder / "service.py";
     std::ofstream(program) << "import http.server, sys\n"
-                              "body = b'{\\n  \"error\": \"Brak dostepu\",\\n  \"code\": 403,\\n"
-                              "  \"message\": \"Zly hotel\"\\n}\\n'\n"
+                              "body = open(sys.argv[1] + '.answer', 'rb').read()\n"
                               "class H(http.server.BaseHTTPRequestHandler):\n"
                               "    def log_message(self, *a): pass\n"
                               "    def do_GET(self):\n"
@@ -83,7 +89,42 @@
   return n;
 }
 
-TEST(HotelAnswerViewerWindow, PmsPreviosRefusalIsShownLineByLineInTheViewer) {
+// Where the text of a row of the list ends: its rightmost pixel that is
+// not the row's colour (-1 when the row is empty).
+int TextEnd(const platform::Image& p, int y, uint32_t background) {
+  int end = -1;
+  for (int row = y + 2; row < y + 18 && row < p.Height(); ++row)
+    for (int x = 12; x < 600 && x < p.Width(); ++x)
+      if (x > end && (p.PixelArgb(x, row) & 0xFFFFFFu) != background) end = x;
+  return end;
+}
+
+// The characters a line must have more than another for its text to end
+// further right in a proportional face too.
+constexpr std::size_t kClearlyLonger = 8;
+
+// What in the viewer's picture does not fit the answer's lines; empty when
+// it shows them: a row each under the header row (rows from y 66, 20
+// pixels each), the first the current row, and an empty row after the
+// last. Of the rows under the current one a clearly longer line ends
+// further right.
+std::string Misfit(const platform::Image& p, const std::vector<std::string>& answer) {
+  const auto top = [](std::size_t row) { return 66 + 20 * static_cast<int>(row); };
+  const std::size_t rows = answer.size();
+  for (std::size_t row = 0; row < rows; ++row)
+    if (TextPixels(p, top(row), row == 0 ? kNavy : kWhite) < 10) return "no text in row " + std::to_string(row + 1);
+  if (TextPixels(p, top(rows), kWhite) != 0) return "text under the last line, in row " + std::to_string(rows + 1);
+  for (std::size_t a = 1; a < rows; ++a)
+    for (std::size_t b = 1; b < rows; ++b)
+      if (answer[a].size() >= answer[b].size() + kClearlyLonger &&
+          TextEnd(p, top(a), kWhite) <= TextEnd(p, top(b), kWhite))
+        return "row " + std::to_string(a + 1) + " ends no further right than row " + std::to_string(b + 1);
+  return {};
+}
+
+// The person's walk from the settings to the viewer and back, the service
+// refusing with the answer's lines.
+void ExpectAnswerInViewer(const std::vector<std::string>& answer) {
   static std::string error;
   static const std::string display = testsupport::StartXvfb("1280x800x24", &error);
   if (error == "Xvfb is not installed") GTEST_SKIP() << error;
@@ -92,7 +133,7 @@
   if (!testsupport::OnPath("curl")) GTEST_SKIP() << "curl is not installed";
   itest::DemoCopy demo("mesora-hotel-answer-window-");
   ASSERT_TRUE(demo.MakeUnseeded());
-  RefusingService service(demo.Top());
+  RefusingService service(demo.Top(), answer);
   const int port = service.Port();
   ASSERT_GT(port, 0);
   // PMS Previo (the eighth kind) at the service, its settings under F4.
@@ -109,16 +150,13 @@
   said->Keys("Return");
   const auto viewer = host.Await("Odpowiedź");
   ASSERT_TRUE(viewer) << host.WaitsIn();
-  // The answer's five lines, a row each under the header row (rows from
-  // y 66, 20 pixels each); the first is the current row; the sixth row
-  // is empty.
-  bool shown = itest::WaitForPicture(viewer->window, [](const platform::Image& p) {
-    if (TextPixels(p, 66, kNavy) < 10) return false;
-    for (int row = 1; row < 5; ++row)
-      if (TextPixels(p, 66 + 20 * row, kWhite) < 10) return false;
-    return TextPixels(p, 66 + 20 * 5, kWhite) == 0;
+  // The answer's lines and nothing after them.
+  std::string misfit = "no picture of the window";
+  const bool shown = itest::WaitForPicture(viewer->window, [&](const platform::Image& p) {
+    misfit = Misfit(p, answer);
+    return misfit.empty();
   });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << misfit;
   viewer->Keys("Escape");
   // Then the test's own result.
   const auto result = testsupport::WaitForDialog(host.State(), [&](const testsupport::WaitingDialog& d) {
@@ -132,4 +170,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST(HotelAnswerViewerWindow, PmsPreviosRefusalIsShownLineByLineInTheViewer) {
+  ExpectAnswerInViewer({"{", "  \"error\": \"Brak dostepu\",", "  \"code\": 403,", "  \"message\": \"Zly hotel\"", "}"});
+}
+
+// The same JSON with two fields on one line: the viewer shows the four
+// lines the service sent, not a layout of its own.
+TEST(HotelAnswerViewerWindow, TheServicesOwnLineBreaksAreKeptInTheViewer) {
+  ExpectAnswerInViewer({"{", "  \"error\": \"Brak dostepu\", \"code\": 403,", "  \"message\": \"Zly hotel\"", "}"});
+}
+
 }  // namespace
